The redial test claims that each call's media sockets go away with the call, but it compares the program's UDP ports only before the first call and after the last. It never checks that a call had a socket to lose, so if the port reading missed the media sockets, the test would still pass. When a socket does stay behind, the failure shows only port numbers. The test should prove during each call that the program holds a UDP socket opened for it, and should name the call whose socket remains at the end. A socket read twice must count once.

The test reads the program's UDP ports into `before`, makes 25 calls, sleeps 3000 ms and expects `UdpPorts(nPid)` to equal `before`. That comparison is the whole proof that a call's media leaves nothing behind. It is a comparison of two idle states, and nothing looks at the ports while a call is connected.

This is a logic gap, because equality also holds when the reading is blind to media. Suppose the SIP port is 5070 and `UdpPorts` for some reason never lists the media sockets, for instance because they belong to another process than `nPid`. Then `before` is {5070}, the last reading is {5070} and the test passes, even if all 25 calls leak. The check on `before.size()` does not help, since it only proves that the SIP port is found. With a reading taken during the call, the same situation finds no new socket within 5000 ms, and the test stops in call 0 with a message that says so.

Comparing a reading during the call with `before` is the obvious check, but it is too weak. The loop presses Return again soon after the previous call's hang-up, so a socket of that call may still be open and would pass for one of the new call. A port number cannot settle the question either, because a new socket may be bound to a port that an old one has just released. The socket's inode can tell them apart, and the function already has it in `f[9]`. So I let the reading return a map from inode to port, and a call's own sockets are those whose inode has not been seen before Return is pressed.

The map also corrects a smaller fault in the present lines. `ports.insert` runs once per matching row, and the kernel does not produce the `/proc/net/udp` table as one atomic snapshot. A row can come up twice while other sockets on the machine open and close. The multiset would then hold {5070, 5070} and differ from {5070} without any leak. Keyed by inode, the second row overwrites the first, and the port is counted once.

I keep the comparison of ports at the end as strict as it is, so the map is turned back into a multiset of ports for it. Two different sockets on the same port still count as two there, as they should. Comparing whole maps would demand in addition that the SIP socket is the very same one as at the start. The test has never claimed that, and I see no reason to add it here.

The set of known sockets is accumulated instead of being read afresh for each call. It starts with the reading from which `before` is derived, and a new reading is merged into it before every Return. If a later reading happened to skip the SIP socket's row, a fresh set would make that socket look like the call's own, and the final check would then blame a call for it. With the accumulated set the SIP socket stays known from the first reading onwards.

For the other failure, suppose call 7 leaves port 40014 open. Today the final check reports {5070, 40014} against {5070}, which shows a leak but not where it began. With each call's sockets remembered, the test also says that call 7 still holds UDP port 40014. The number counts from 0, as `SCOPED_TRACE(i)` does, so both messages agree. A socket opened later in a call than the reading would not be attributed to it, but the port comparison still catches it.

I considered waiting after each hang-up until the ports equal `before`, which would also point to the leaking call. However, it would slow down the redial and remove the overlap between one call's teardown and the next call's start, and that overlap is probably what calls in a row are good at exercising. Reading before Return and during the call adds no such wait. The 3000 ms pause after the last call stays, and so does the single reading after it.

The new expectation relies on the program binding its media sockets in its own process by the time the status line shows the call. The existing comment about each call's media already presupposes the first part, and a media socket has to be bound to receive anything, so I expect it to hold. I still allow 5000 ms in case the socket is opened slightly later than the status line changes. The opening comment should mention the sockets held during a call, because that is now part of what the test pins down.

@@ -1,8 +1,9 @@
 // Many calls in a row from the window under Xvfb: the user types 1001 once and presses Return for
-// each call; sipdrive answers each on the same port and hangs up. Every call connects, and a
-// moment after the last the program holds no UDP socket but the ones it held before the first
-// (its SIP port): each call's media went with it.
+// each call; sipdrive answers each on the same port and hangs up. Every call connects and holds a
+// UDP socket of its own while it lasts, and a moment after the last the program holds no UDP
+// socket but the ones it held before the first (its SIP port): each call's media went with it.
 
+#include <map>
 #include <set>
 
 #include "VelorinCallsE2eFixture.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// The UDP ports the process has bound.
-std::multiset<int> UdpPorts(int nPid)
+// The ports of UDP sockets by the sockets' inodes: a socket that the kernel's table lists twice
+// counts once, and a later socket at the same port is another one.
+using SocketMap = std::map<std::string, int>;
+
+// The UDP sockets the process has bound.
+SocketMap UdpSockets(int nPid)
 {
   std::set<std::string> inodes;
   const std::string strDir = "/proc/" + std::to_string(nPid) + "/fd";
@@ -21,7 +26,7 @@
     const std::string strTarget = fs::read_symlink(e.path(), ec).string();
     if (strTarget.rfind("socket:[", 0) == 0) inodes.insert(strTarget.substr(8, strTarget.size() - 9));
   }
-  std::multiset<int> ports;
+  SocketMap sockets;
   for (const char* pszTable : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::istringstream table(ReadFile(pszTable));
     std::string strLine;
@@ -31,10 +36,27 @@
       std::string f[10];
       for (auto& s : f) fields >> s;
       if (inodes.count(f[9]) != 0)
-        ports.insert(static_cast<int>(std::strtoul(f[1].substr(f[1].find(':') + 1).c_str(), nullptr, 16)));
+        sockets[f[9]] = static_cast<int>(std::strtoul(f[1].substr(f[1].find(':') + 1).c_str(), nullptr, 16));
     }
   }
+  return sockets;
+}
+
+// The ports the sockets are bound to.
+std::multiset<int> Ports(const SocketMap& sockets)
+{
+  std::multiset<int> ports;
+  for (const auto& socket : sockets) ports.insert(socket.second);
   return ports;
+}
+
+// The sockets held now that are not among the ones seen earlier.
+SocketMap NewSockets(const SocketMap& seen, const SocketMap& now)
+{
+  SocketMap fresh;
+  for (const auto& socket : now)
+    if (seen.count(socket.first) == 0) fresh.insert(socket);
+  return fresh;
 }
 
 // How often the trace holds the text.
@@ -53,14 +75,17 @@
   if (HasFatalFailure()) return;
   const int nPid = ProgramPid((m_dir / "program-speaker.wav").string());
   ASSERT_GT(nPid, 0);
-  const std::multiset<int> before = UdpPorts(nPid);
+  SocketMap seen = UdpSockets(nPid);
+  const std::multiset<int> before = Ports(seen);
   EXPECT_EQ(before.size(), 1u) << "the SIP port only";
   TypeOnKeyboard("1001");
   ASSERT_TRUE(WaitFor([&] { return ElementValue("#todial") == "1001"; }, 5000)) << ElementValue("#todial");
   const int nPeerPort = siptest::EvenFreePort();
+  std::vector<SocketMap> media;  // each call's own sockets
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
     const size_t nFrom = PeerLines();
+    seen.merge(UdpSockets(nPid));  // the call before may still be closing its own
     m_pScreen->TypeKey("Return");
     auto incoming = m_pPeer->WaitFor("OnNewCall ([0-9]+) 1000@.*", nFrom, std::chrono::seconds(10));
     ASSERT_TRUE(incoming) << m_pPeer->Output() << Trace();
@@ -70,6 +95,10 @@
     const size_t nCall = static_cast<size_t>(i) + 1;
     ASSERT_TRUE(WaitFor([&] { return Occurrences(Trace(), "RESIP_SESS_STATE_CONNECTED") == nCall; }, 10000)) << Trace();
     ASSERT_TRUE(InCall("1001")) << Text("#status") << Trace();
+    SocketMap own;
+    ASSERT_TRUE(WaitFor([&] { return !(own = NewSockets(seen, UdpSockets(nPid))).empty(); }, 5000))
+        << "the call holds no UDP socket of its own";
+    media.push_back(own);
     m_pPeer->Send("hangup " + strSession);
     ASSERT_TRUE(m_pPeer->WaitFor("OnHangUp " + strSession + " .*", nFrom)) << m_pPeer->Output();
     ASSERT_TRUE(WaitFor([&] { return Occurrences(Trace(), "RESIP_SESS_STATE_DISCONNECTED") == nCall; }, 10000))
@@ -78,6 +107,10 @@
     ASSERT_EQ(ElementValue("#todial"), "1001");
   }
   e2e::SleepMs(3000);
-  EXPECT_EQ(UdpPorts(nPid), before);
+  const SocketMap after = UdpSockets(nPid);
+  EXPECT_EQ(Ports(after), before);
+  for (size_t i = 0; i < media.size(); ++i)
+    for (const auto& socket : media[i])
+      EXPECT_EQ(after.count(socket.first), 0u) << "call " << i << " still holds UDP port " << socket.second;
   EXPECT_EQ(Trace().find("MakeSession failed"), std::string::npos) << Trace();
 }
